The window back end is vague when SDL calls fail. If the GL context cannot be set up, the error is SDL's bare text, which may be empty or left over from something earlier. It does not say which step failed, and refused context attributes go unnoticed. Name the failed step, with SDL's reason or a statement that there is none.

Display output has a similar problem: an unreadable current mode makes a known display count as not attached. Keep reporting such a display with its real bounds. If no display modes can be listed, list the current one.

The weakness is the same in two parts of this back end: an SDL call fails, and the code passes on less than it knows. In `CreateSdlBackend` the missing information is which step went wrong. In `output()` it is the display's position and size, which SDL has already supplied by the time a later query fails.

I start with creation. The four `SDL_GL_SetAttribute` calls discard their return values, so a refused attribute has no immediate effect. The function goes on to `SDL_GL_CreateContext` with a configuration that is not the one it meant to ask for. Either that call fails and its text hides the earlier cause, or it succeeds with a context that may not be 3.3 core or may not match the requested driver. The device contract promises a context of GL 3.3 core with the asked driver, or a failure with an explanation, so a refused attribute should stop creation right there.

The two later failures, a null context and a failed `make_current()`, both store plain `SDL_GetError()`. That string has two problems. It does not name the step, so the reader cannot tell context creation from making the context current. It is also SDL's last recorded error, which is not necessarily the error of this call: if a video driver fails without setting one, the string is empty or describes something older. I want a failed step to produce its own description followed by SDL's reason, with a fixed phrase when there is no reason.

To make the reason trustworthy, I call `SDL_ClearError()` just before each step and read the error only if that step reports failure. The cost is that creating a back end wipes any SDL error the caller had pending. I accept that, because the error string is only meaningful straight after a failing call. Clearing once at the top would be less code, but a step that succeeds can still leave text behind, and the next step could then be blamed for it.

Suppose SDL's error still holds "bad joystick" from earlier, and `SDL_GL_CreateContext` returns null without setting anything. Under the present lines `*error` becomes "bad joystick". With the clearing in place and `DriverType::Hardware`, it becomes "cannot make a hardware GL 3.3 core context: SDL gives no reason". If SDL does set a reason, that text follows the colon in place of the fixed phrase. I include hardware or software in the message because the driver type is something the caller chooses and can change on a retry.

For the attributes I prefer a small table of attribute, value and description, walked by one loop, to four repeated if-blocks. The order and the values stay as they are: 3, 3, the core profile, and 1 or 0 for the accelerated visual. The loop stops at the first refusal, so the message names the attribute that was actually refused. I considered treating the accelerated visual as a mere hint and continuing when it is refused, but that attribute is how the driver choice reaches SDL, so ignoring its refusal would undermine the request.

When `make_current()` fails, the order of events matters. The message must be built while `backend` is still alive, because destroying it calls into SDL again and could change the error. The present code already assigns before returning, and I keep that order. The result is still a null pointer for every failure, so only the text differs for a caller that already handles one. The null-window branch does not depend on SDL's error at all, so it needs no change.

In `output()`, a single condition covers three queries: the display index, the bounds and the current mode. If only the last fails, the code returns with `attached` still at its default and a made-up 1920 by 1080 desktop. Yet `attached` being false is supposed to mean that there is no output. I therefore keep the early return for a missing index or missing bounds, where nothing useful is known, and handle the mode separately once the bounds are stored.

For the substitute mode I use the width and height of the bounds and a refresh rate of 0. The existing rule that a display without a rate counts as 60 Hz then applies, so I need no second default. Take a display at 0, 0 that is 2560 by 1440 and whose current mode cannot be read. The present lines report it as not attached, with a desktop of 0, 0, 1920, 1080. The new lines report it as attached, with a desktop of 0, 0, 2560, 1440 and a current mode of 2560 by 1440 at 60 Hz. `SDL_GetDesktopDisplayMode` could be another substitute, but it is probably refused for the same reasons, so the bounds are the simpler choice.

The mode list has a related gap. A negative count from `SDL_GetNumDisplayModes` skips the loop, and individual `SDL_GetDisplayMode` failures are skipped too, so an attached display can end up with an empty `modes`. The current mode is known at that point, so I add it when the list is empty. If even one mode was read, the list stays as the loop built it, since a partial list is still genuine.

A test for this probably needs replaceable SDL calls, because a healthy driver rarely fails on demand. It should pin down that a refused attribute prevents the context call and is named in the message, that a silent failure never repeats an older error, and that a failed mode query keeps `attached` true with the real bounds. It should also check that losing the bounds still gives the 1920 by 1080 defaults, and that the empty-list substitute equals `current`. When every SDL call succeeds and at least one mode is listed, `output()` gives the same values as today.

@@ -44,14 +44,21 @@
         OutputDesc out;
         int index = SDL_GetWindowDisplayIndex(window_);
         SDL_Rect bounds;
-        SDL_DisplayMode mode;
-        if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) {
+        if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
             out.desktop = {0, 0, 1920, 1080};
             out.current = {1920, 1080, 60, 1};
             return out;
         }
         out.attached = true;
         out.desktop = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        // A display whose mode cannot be read is still there: its bounds give the size, and the
+        // rate is left unknown.
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(index, &mode) != 0) {
+            mode.w = bounds.w;
+            mode.h = bounds.h;
+            mode.refresh_rate = 0;
+        }
         // A display that reports no rate counts as 60 Hz.
         out.current = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                        static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 60), 1};
@@ -62,6 +69,8 @@
             out.modes.push_back({static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
                                  static_cast<uint32_t>(m.refresh_rate > 0 ? m.refresh_rate : 60), 1});
         }
+        // When SDL lists none (or none can be read), the mode in use is the one known to work.
+        if (out.modes.empty()) out.modes.push_back(out.current);
         return out;
     }
 
@@ -71,6 +80,37 @@
     int interval_ = -2;  // the swap interval last asked for; none yet
 };
 
+// The message for a step that SDL has just failed: the step, then SDL's reason. A video driver
+// may fail without setting a reason, so SDL_ClearError goes before each step; otherwise the
+// reason of some older failure would be given here.
+std::string StepError(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+// Asks SDL for a GL 3.3 core context of that driver type. False, with `error` naming the
+// attribute, at the first one refused: a context made without it would not be the one wanted.
+bool RequestContextAttributes(DriverType driver, std::string* error) {
+    const bool hardware = driver == DriverType::Hardware;
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* what;
+    } wanted[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "GL major version 3"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "GL minor version 3"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "the GL core profile"},
+        {SDL_GL_ACCELERATED_VISUAL, hardware ? 1 : 0, hardware ? "a hardware visual" : "a software visual"},
+    };
+    for (const auto& w : wanted) {
+        SDL_ClearError();
+        if (SDL_GL_SetAttribute(w.attribute, w.value) == 0) continue;
+        *error = StepError(std::string("cannot ask for ") + w.what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateSdlBackend(void* sdl_window, DriverType driver, std::string* error) {
@@ -79,18 +119,19 @@
         *error = "no window";
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, driver == DriverType::Hardware ? 1 : 0);
+    if (!RequestContextAttributes(driver, error)) return nullptr;
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        *error = SDL_GetError();
+        *error = StepError(driver == DriverType::Hardware ? "cannot make a hardware GL 3.3 core context"
+                                                          : "cannot make a software GL 3.3 core context");
         return nullptr;
     }
     auto backend = std::make_unique<SdlBackend>(window, context);
+    SDL_ClearError();
     if (!backend->make_current()) {
-        *error = SDL_GetError();
+        // Read before `backend` goes: destroying the context calls SDL again.
+        *error = StepError("cannot make the new GL context current on the window");
         return nullptr;
     }
     return backend;
